The reading tests press Stop and answer the question with Yes, but they never answer it with No. A user who presses Stop by mistake relies on that answer. Please cover it: after No, the Reading Scratchpad dialog stays up, the reading runs to its end with every message stored, no interruption is reported, and the frame is usable again afterwards.

LookAtTheRead is a timer callback that presses Stop for the test when seen.stop is set. Just before it sends IDCANCEL, it sets shelltest::Answers() to IDYES, and that value is fixed in the callback. As a result, StopAsksAndEndsTheRead can only pin the path where the user confirms: ReadScratchpad returns false, "Interrupted by user." appears once and fewer than 1500 messages are stored. If the program ignored the answer and stopped on any press, that test would still pass.

The answer has to become something the test chooses, because the callback overwrites whatever a test puts into Answers() beforehand. Seen is already the channel between the test and the callback, so I put an answer field there, with IDYES as its default. The existing Stop test then keeps its behaviour without setting anything new. I could leave the answer list empty and rely on the fixture, which answers a yes/no question with IDNO when nothing is queued. That would make the test depend on the style of the box, and an explicit IDNO is clearer to read.

With seen.stop true and answer left at IDYES, the callback queues IDYES as it does today, and the message count must still be below 1500. With answer set to IDNO, the callback queues IDNO, and the new test expects ReadScratchpad to return true, one "Are you sure you want to abort ?" box, no "Interrupted by user." box and exactly 1500 messages. The fixture probably writes 1500 items with distinct numbers, since the existing check treats 1500 as the full count. An exact comparison is therefore the right one here: a reader that dropped even one message around the question would fail it.

The return value and the count describe only the end of the reading. To pin what the user has on the screen straight after saying No, the callback also records whether hwndStatusDlg is still a window once SendMessage has returned. The question has been dealt with by then, so the value reflects the answer. Only the No test checks this field, because after Yes the moment at which the dialog goes away is the program's own business. The timer is already killed before Stop is pressed, so no later tick can ask again while the reading goes on, and a count of exactly one question is safe to expect.

Both Stop tests need the number of messages in vab/chat, so I move that lookup into a small function, StoredMessages. It keeps the zeroed TOPICINFO, so a conference or topic that was never created still counts as 0. That matters more for the new test, where 0 must fail against 1500. The comment above Seen says that the test sets only stop, so it has to mention the answer as well.

@@ -9,13 +9,15 @@
 namespace {
 
 // A timer callback takes no pointer of its own, so the test and LookAtTheRead share this through
-// one global: the test sets stop, the callback fills in the rest.
+// one global: the test sets stop and answer, the callback fills in the rest.
 struct Seen {
   bool dialog = false, frameDisabled = false;
   std::string label, name, topic;
   testkit::Image picture;
   RECT rc{};
   bool stop = false;
+  int answer = IDYES;        // what the question after Stop gets
+  bool dialogStays = false;  // the dialog is still there once the question is answered
 };
 Seen seen;
 
@@ -40,8 +42,9 @@
   if (seen.stop) {
     // The answer must be in place first: SendMessage returns only after the question has been
     // dealt with.
-    shelltest::Answers() = {IDYES};
+    shelltest::Answers() = {seen.answer};
     SendMessage(hwndStatusDlg, WM_COMMAND, IDCANCEL, 0);
+    seen.dialogStays = hwndStatusDlg && IsWindow(hwndStatusDlg);
   }
 }
 
@@ -72,19 +75,36 @@
   EXPECT_TRUE(IsWindowEnabled(hwndFrame));
 }
 
+// The number of messages the read left in vab/chat.
+DWORD StoredMessages() {
+  HCONF c = OPENCONFERENCE("vab");
+  HTOPIC t = c ? OPENTOPIC(c, "chat") : nullptr;
+  // Zeroed, so a conference or topic that was never created counts as 0 messages.
+  TOPICINFO ti{};
+  if (t) GETTOPICINFO(t, &ti);
+  return ti.dwMsgs;
+}
+
 TEST_F(Reading, StopAsksAndEndsTheRead) {
   seen.stop = true;
   SetTimer(0, 1, 1, LookAtTheRead);
   EXPECT_FALSE(ReadScratchpad(hwndFrame, "C:\\TIVOR\\BIG.DAT", 0));
   EXPECT_EQ(shelltest::CountBoxesWith("Are you sure you want to abort ?"), 1);
   EXPECT_EQ(shelltest::CountBoxesWith("Interrupted by user."), 1);
-  HCONF c = OPENCONFERENCE("vab");
-  HTOPIC t = c ? OPENTOPIC(c, "chat") : nullptr;
-  // Zeroed, so a conference or topic that was never created counts as 0 messages.
-  TOPICINFO ti{};
-  if (t) GETTOPICINFO(t, &ti);
-  DWORD dwMsgs = ti.dwMsgs;
-  EXPECT_LT(dwMsgs, 1500u);
+  EXPECT_LT(StoredMessages(), 1500u);
+  EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+}
+
+TEST_F(Reading, StopAnsweredWithNoReadsOnToTheEnd) {
+  seen.stop = true;
+  seen.answer = IDNO;
+  SetTimer(0, 1, 1, LookAtTheRead);
+  EXPECT_TRUE(ReadScratchpad(hwndFrame, "C:\\TIVOR\\BIG.DAT", 0));
+  EXPECT_EQ(shelltest::CountBoxesWith("Are you sure you want to abort ?"), 1);
+  EXPECT_EQ(shelltest::CountBoxesWith("Interrupted by user."), 0);
+  EXPECT_TRUE(seen.dialogStays);
+  EXPECT_EQ(StoredMessages(), 1500u);
+  EXPECT_EQ(hwndStatusDlg, HWND(0));
   EXPECT_TRUE(IsWindowEnabled(hwndFrame));
 }
 
